The frame queue's tests cover how its buffers are made and how they are taken and handed back, but not the job the queue exists for: carrying grabbed images from the pump to the writer. If images arrived out of order, lost their times, were dropped when the recording closes, or had their buffers reused too early, these tests would still pass. Please cover that hand-over: order, times and contents, a queue with no free buffer, the end of the recording, and a pump and a writer working at once on separate threads. Existing checks must stay as strict as they are.

The comment at the top of these tests names their subject as the grab queue's memory: which buffers are made, and that making them leaves a taken buffer alone. The memory test takes buffers with `take_free`, writes into them, touches ahead and hands them back with `give_back`. It stops there. No image is pushed and no writer asks for one, so the central promise of `FrameQueue`, that grabbed images travel from one thread to another, has no check here.

That gap matters because the queue's header makes precise promises about this path. `next` answers the oldest queued image and waits for one; it answers none once the queue is closed and empty. `take_free` answers none when all buffers are in use. A queue that answered the newest image first, or discarded waiting images on `close`, would produce a damaged recording and still satisfy the memory checks. I want tests that fail in those cases and that rely only on what the header states.

I settle on two tests. The first runs on one thread, so every state can be examined at a known moment. The second runs a pump and a writer at the same time, because waiting and concurrent hand-back only happen with two threads. A single threaded test covering everything would be weaker: when the writer may already have given buffers back, I cannot assert that none is free at a particular point.

The first test takes all `kSlots` buffers and draws a recognisable image in each. It then pushes them from the highest slot down to slot 0. The reversed order is deliberate. If I pushed slot 0, then slot 1 and so on, a queue that sorted by slot would look the same as one that keeps arrival order. With the reversal, slot `kSlots - 1` is pushed first with the time `at(1)`, and slot 0 last with `at(kSlots)`. The first `next` must therefore answer slot `kSlots - 1` with `at(1)`, whereas a queue ordered by slot would answer slot 0 and fail.

The same test settles when a buffer counts as in use. After the pushes, `take_free` must answer none, since each buffer holds a waiting image. After `next` has answered all of them, `take_free` must still answer none, because the writer has received the images but has not handed anything back. Only after `give_back(7)` may a buffer be taken, and it must be slot 7. I hand nothing back inside the reading loop, since one early return would make the second of these checks meaningless.

Closing belongs here too. Before `close`, `closed_at` must be empty; afterwards it must answer `at(kSlots + 1)`, the time that was passed in. I close while all the images are still waiting, because that is the case where a careless implementation loses the tail of a recording. The reading loop then has to receive each of them, and one more `next` must answer none instead of blocking.

To check contents I need to fill a buffer and recognise it again, which the memory test already does inline: it fills buffer `i` with `0xa0 + i` and later compares each byte with `0xa0 + slot`. I move both halves into the helpers `draw` and `shows`, so the two tests share one pattern. For slot 5 the present lines write `0xa5` and later expect `0xa5`, and the helpers write and expect the same value. The memory test still checks that `*slot` equals `i` just before drawing, so filling by slot number rather than by `i` loosens nothing. Its failure message also stays, including the buffer's number.

The second test starts a writer thread that loops on `next`, records each image's time and gives the buffer back until `next` answers none, then calls `end_writing`. Meanwhile the main thread acts as the pump and pushes `3 * kSlots` images. That is more than the queue has buffers, so the run can only finish if buffers come back and are used again. When `take_free` finds nothing, the pump yields and tries again. Finally, the times the writer recorded must equal the times the pump gave, which catches loss, duplication and reordering in a single comparison.

There is one moment in that test where a definite statement about the writer is possible. Before `close`, its loop cannot have ended, however fast it runs, because an empty queue that is still open must keep it waiting. So `writer_ended` must be false there, and true after the join. I use only `EXPECT` checks while the thread is running, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

Times come from a small helper, `at`, which builds a `FrameClock::time_point` from a count of milliseconds. Reading the real clock would add nothing, since the queue only has to carry the value, and fixed times make the expected values exact. No test sleeps either, so none depends on how fast the machine is. The weak spot is that a queue which never woke its writer would hang the second test instead of failing it; I accept that, because a time limit would make the test sensitive to load.

I leave out what the header does not settle, such as pushing after the writer has ended or closing twice. The new tests need `<chrono>` for the times and `<thread>` for the writer, and the comment at the top has to describe the hand-over as well as the memory. The queue itself stays as it is; these tests only pin down what it already promises.

@@ -1,11 +1,14 @@
 // The grab queue's memory: only the buffers in use and a few ahead of them are ever made, and
-// making them never touches a buffer that was taken.
+// making them never touches a buffer that was taken. And its hand-over: the writer gets the images
+// in the order they were pushed, the last one included, and a buffer is in use until given back.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "capture/frame_queue.h"
@@ -48,6 +51,22 @@
   }
 }
 
+// Fills a buffer with an image that tells it from the others.
+void draw(FrameQueue& queue, std::size_t slot) {
+  auto bytes = queue.bytes(slot);
+  std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(0xa0 + slot));
+}
+
+// Whether a buffer still holds the image that `draw` put there.
+bool shows(const FrameQueue& queue, std::size_t slot) {
+  auto bytes = queue.bytes(slot);
+  return std::all_of(bytes.begin(), bytes.end(), [&](auto b) { return b == 0xa0 + slot; });
+}
+
+FrameClock::time_point at(std::size_t ms) {
+  return FrameClock::time_point(std::chrono::milliseconds(ms));
+}
+
 TEST(FrameQueue, IsMadeOfBuffersOfOneSizeOnly) {
   EXPECT_TRUE(make_queue());
   int made = 0;
@@ -84,20 +103,69 @@
     auto slot = queue->take_free();
     ASSERT_TRUE(slot);
     EXPECT_EQ(*slot, i) << "the lowest free buffer first";
-    auto bytes = queue->bytes(*slot);
-    std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(0xa0 + i));
+    draw(*queue, *slot);
     taken.push_back(*slot);
   }
   touch_all_wanted(*queue);
   EXPECT_EQ(made(*queue), first_made(6 + kAhead));
   for (auto slot : taken) {
-    auto bytes = queue->bytes(slot);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](auto b) { return b == 0xa0 + slot; }))
-        << "buffer " << slot << " was written while in use";
+    EXPECT_TRUE(shows(*queue, slot)) << "buffer " << slot << " was written while in use";
   }
   for (auto slot : taken) queue->give_back(slot);
   EXPECT_EQ(queue->take_free(), taken.back()) << "the last one handed back comes first";
 }
 
+TEST(FrameQueue, HandsImagesOverInOrderAndKeepsTheirBuffersInUse) {
+  auto queue = make_queue();
+  ASSERT_TRUE(queue);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    ASSERT_EQ(queue->take_free(), i);
+    draw(*queue, i);
+  }
+  // From the last buffer to the first, so that the order of the slots is not that of the images.
+  for (std::size_t i = kSlots; i-- > 0;) queue->push({i, at(kSlots - i)});
+  EXPECT_FALSE(queue->take_free()) << "every buffer holds an image that waits";
+  EXPECT_FALSE(queue->closed_at());
+  queue->close(at(kSlots + 1));
+  EXPECT_EQ(queue->closed_at(), at(kSlots + 1));
+  for (std::size_t i = kSlots; i-- > 0;) {
+    auto frame = queue->next();
+    ASSERT_TRUE(frame) << "the images queued before the end are still handed over";
+    EXPECT_EQ(frame->slot, i);
+    EXPECT_EQ(frame->taken, at(kSlots - i));
+    EXPECT_TRUE(shows(*queue, i));
+  }
+  EXPECT_FALSE(queue->next()) << "closed and empty";
+  EXPECT_FALSE(queue->take_free()) << "the writer has given none back yet";
+  queue->give_back(7);
+  EXPECT_EQ(queue->take_free(), std::size_t{7});
+}
+
+TEST(FrameQueue, CarriesMoreImagesThanItHasBuffersFromThreadToThread) {
+  auto queue = make_queue();
+  ASSERT_TRUE(queue);
+  std::vector<FrameClock::time_point> grabbed, written;
+  std::thread writer([&] {
+    while (auto frame = queue->next()) {
+      written.push_back(frame->taken);
+      queue->give_back(frame->slot);
+    }
+    queue->end_writing();
+  });
+  while (grabbed.size() < 3 * kSlots) {
+    if (auto slot = queue->take_free()) {
+      grabbed.push_back(at(grabbed.size()));
+      queue->push({*slot, grabbed.back()});
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  EXPECT_FALSE(queue->writer_ended()) << "it waits as long as more images can come";
+  queue->close(at(grabbed.size()));
+  writer.join();
+  EXPECT_TRUE(queue->writer_ended());
+  EXPECT_EQ(written, grabbed);
+}
+
 }  // namespace
 }  // namespace tovalin::capture
